The MIDI file tests say a lot about broken files and too little about good ones. Tracks that meet at one sample, files that end after their last note, and a well-formed file read from disk all need checks. The read-back test compares the messages at two positions and ignores the others. Dropped polyphonic key pressure and delta times at the edges of their byte lengths also need covering. Please add these checks, so that a reader or writer that reorders, shortens or loses music fails a test. The parser and writer themselves stay as they are.

The contract in engine/midi_file.h promises more about well-formed files than the lines I am about to touch verify. It says that events come in sample order, that messages at the same sample keep their order track by track, and that the length runs to the last event of any track, end-of-track events included. It also says that polyphonic key pressure is skipped. A renderer that trusts any of these promises gives wrong sound if one breaks, so each deserves a check of its own.

The tempo test shows the gap. Its final checks look at the number of events and at the sample indices of events 1 and 2, and they say nothing about the length. The last index is 11025 + 5512, which is 16537, and the track that holds that message ends there with a zero delta. The length must therefore be 16537 too, and one more expectation fixes it.

Merging needs its own input. I use three tracks at 96 ticks per quarter under the default tempo, where 96 ticks are 11025 samples and 48 ticks are 5512.5, cut to 5512. The first track starts its note at 11025 and releases it at 22050, the second plays from 5512 to 11025, and the third from 0 to 11025. The first track in the file is thus the last to start sounding, so a reader that only appends one track after another gives the wrong order.

The same input settles ties. Three messages fall at sample 11025: the note-on of the first track, then the note-offs of the second and the third. They must appear in that order, while the message at 0 comes from the third track. I compare the whole event list, because a check of the indices alone would accept any order among the three messages at 11025.

The ties in this input are ties in ticks as well as in samples. Two different ticks that happen to round down to one sample are a finer question, and I leave them out of the expectations. The header speaks of samples, but whether the parser orders by tick or by sample in that corner still has to be checked, and a test should not settle it by accident.

For the length I want files whose last event is not a note. The Track helper takes a flag that suppresses its own end of track, so I can write that event by hand with a delta time. In the first case a note ends at tick 96 and the end of track follows 96 ticks later, which gives a last message at 11025 and a length of 22050. A reader that took the length from the last message would report 11025 and fail.

Two more cases vary where that silence comes from. In one, the first of two tracks holds only an end of track at tick 192, written as the bytes 0x81 0x40, and it outlasts the notes of the second track. In the other, a tempo of 1000000 microseconds per quarter takes effect at tick 96, right after the note-off, so the remaining 96 ticks last a full second. The length is then 11025 + 22050, or 33075, although no message follows the tempo event.

Polyphonic key pressure fits best into the existing test of skipped events, next to the program change. It is a message with two data bytes, unlike program change, so a parser that skipped the wrong number of bytes would lose its place in the data that follows. I give it a zero delta, which leaves the expected sample times as they are, and the comment that lists the dropped events has to name it as well.

The read-back test currently checks the number of messages, then the messages at positions 1 and 3. With the input there, a reader that returned a wrong velocity for the first note, or a wrong value for controller 7, would still pass. Comparing the full vector gives sample indices 0, 5512, 5512 and 551250 with every status and data byte, so it covers the old checks and the two messages they ignore. I also compare the first 14 bytes with Header(0, 1, 480), since the header file promises a format-0 file with one track.

Delta times are stored seven bits to a byte, so the places where an encoder is likely to slip are the deltas 127, 128, 16383 and 16384. The writer takes absolute ticks, which means I have to pass the running sums 127, 255, 16638 and 33022. With 500 ticks per quarter at 500000 microseconds, a tick is one millisecond, or 22.05 samples. The expected indices are then 2800, 5622, 366867 and 728135. The exact products are 2800.35, 5622.75, 366867.9 and 728135.1, so none sits on a whole sample where floating-point error could tip the result.

I prefer this to comparing the encoded track byte by byte. The header does not say whether the writer uses running status or where it places the tempo event, and a byte comparison would forbid choices that are legal in the format. Reading the file back states what matters: the messages return at the right times.

The disk reader also has to succeed at something, because the loop I touch in the bad-file test expects failure for each of its cases. I write a small encoded file, read it through ReadMidiFile and expect messages at 0, 11025, 11025 and 22050. The length is compared with what Parse gives for the same bytes rather than with a number, since the header does not spell out where the writer puts its end of track. The file name carries the process id, so parallel runs do not collide, and the test removes the file afterwards.

Writing bytes to a path is now needed twice, so I move it into a helper, WriteBytes, and let the bad-file loop use it. The present code writes through a temporary stream and never looks at its state. The helper closes the stream and expects it to be good, so a full or read-only temporary folder shows up as a failed write rather than as a puzzling error from the reader. For the bad files, the bytes on disk and the checks on the error text remain the same.

All of this stays on the test side and calls only functions that engine/midi_file.h declares. The opening comment lists what the cases cover, so it has to mention merging, the end of a file and reading from disk. I considered extra SMPTE frame rates too, but the contract says nothing about which rates are accepted, and that question is separate from the promises I want to pin down here.

@@ -2,9 +2,9 @@
  * Tests the Standard MIDI File reader and writer. Header and Track build chunks byte by byte, Join
  * concatenates them, and Parse expects success. The cases check how delta ticks become sample
  * indices under the default tempo, a tempo event and SMPTE division, and which events are kept.
- * They also check the errors that malformed or unreadable files give, that encoded files read
- * back, and how notes still held at the end are released. The expected indices put 11025 samples
- * in half a second.
+ * They also check how tracks are merged and where a file ends, the errors that malformed or
+ * unreadable files give, that encoded files read back, from memory and from disk, and how notes
+ * still held at the end are released. The expected indices put 11025 samples in half a second.
  */
 #include "engine/midi_file.h"
 
@@ -74,6 +74,15 @@
   std::string error;
   EXPECT_TRUE(ParseMidiFile(bytes, file, error)) << error;
   return file;
+}
+
+// The file is closed on return, so that a test can read it back at once.
+void WriteBytes(const std::filesystem::path& path, const TBytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 TEST(MidiFile, NotesAtTheirSampleTimesWithRunningStatusAndSkippedEvents) {
@@ -84,11 +93,12 @@
                                            0x00, 0xF0, 0x02, 0x01, 0xF7,  // system exclusive
                                            0x00, 0xFF, 0x01, 0x02, 'h',  'i',  // text
                                            0x00, 0xC0, 0x05,                   // program change
+                                           0x00, 0xA0, 69,   0x20,             // key pressure
                                            0x30, 0xD0, 0x40,                   // channel pressure
                                            0x00, 0xE0, 0x00, 0x40})}));        // pitch bend centre
   // 0x60 is 96 ticks, half a second, so the release lands at 11025; the next 48 ticks add a
   // quarter second for 16537.5, cut to 16537. A note-off sent as velocity 0 stays a 0x90 event,
-  // while system exclusive, text and program change are dropped.
+  // while system exclusive, text, program change and polyphonic key pressure are dropped.
   EXPECT_EQ(file.events, (std::vector<SMidiInEvent>{{0, 0x90, 69, 100},
                                                     {11025, 0x90, 69, 0},
                                                     {16537, 0xD0, 0x40, 0},
@@ -106,6 +116,55 @@
   ASSERT_EQ(file.events.size(), 3u);
   EXPECT_EQ(file.events[1].sampleIndex, 11025);
   EXPECT_EQ(file.events[2].sampleIndex, 11025 + 5512);
+  EXPECT_EQ(file.lengthSamples, 11025 + 5512);
+}
+
+// The tracks of a format-1 file sound together. Where several meet at one sample, the earlier
+// track goes first.
+TEST(MidiFile, TracksAreMergedInSampleOrder) {
+  const SMidiFile file = Parse(Join({Header(1, 3, 96),
+                                     Track({0x60, 0x90, 60, 100, 0x60, 0x80, 60, 0}),
+                                     Track({0x30, 0x91, 64, 100, 0x30, 0x81, 64, 0}),
+                                     Track({0x00, 0x92, 67, 100, 0x60, 0x82, 67, 0})}));
+  EXPECT_EQ(file.events, (std::vector<SMidiInEvent>{{0, 0x92, 67, 100},
+                                                    {5512, 0x91, 64, 100},
+                                                    {11025, 0x90, 60, 100},
+                                                    {11025, 0x81, 64, 0},
+                                                    {11025, 0x82, 67, 0},
+                                                    {22050, 0x80, 60, 0}}));
+  EXPECT_EQ(file.lengthSamples, 22050);
+}
+
+// In each case the last message is at 11025, and an end of track written by hand comes later.
+TEST(MidiFile, TheLengthReachesTheLastEndOfTrack) {
+  const struct {
+    const char* what;
+    TBytes bytes;
+    std::int64_t lengthSamples;
+  } cases[] = {
+      {"silence after the last note",
+       Join({Header(0, 1, 96),
+             Track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x60, 0xFF, 0x2F, 0x00}, false)}),
+       22050},
+      // 0x81 0x40 is 192 ticks.
+      {"a first track that outlasts the notes",
+       Join({Header(1, 2, 96), Track({0x81, 0x40, 0xFF, 0x2F, 0x00}, false),
+             Track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0})}),
+       22050},
+      // 1000000 microseconds per quarter from tick 96 on: the last 96 ticks take a second.
+      {"a tempo change in the silence",
+       Join({Header(0, 1, 96),
+             Track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42,
+                    0x40, 0x60, 0xFF, 0x2F, 0x00},
+                   false)}),
+       11025 + 22050},
+  };
+  for (const auto& c : cases) {
+    const SMidiFile file = Parse(c.bytes);
+    ASSERT_EQ(file.events.size(), 2u) << c.what;
+    EXPECT_EQ(file.events[1].sampleIndex, 11025) << c.what;
+    EXPECT_EQ(file.lengthSamples, c.lengthSamples) << c.what;
+  }
 }
 
 TEST(MidiFile, SmpteTime) {
@@ -172,9 +231,7 @@
     // Each case is written to the temp folder so the error can be checked for both the path and
     // the fault.
     const auto path = folder / c.name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()),
-               static_cast<std::streamsize>(c.bytes.size()));
+    WriteBytes(path, c.bytes);
     SMidiFile file;
     std::string error;
     EXPECT_FALSE(ReadMidiFile(path, file, error)) << c.name;
@@ -188,11 +245,46 @@
       {0, 0x90, 69, 100}, {200, 0x80, 69, 0}, {200, 0xB0, 7, 90}, {20000, 0xD0, 33, 0}};
   // The times given are absolute ticks, as the two events at 200 show: 200 ticks of 1.25 ms are
   // 250 ms, or 5512 samples, and 20000 ticks are 25 s, or 551250.
-  const SMidiFile file = Parse(EncodeMidiFile(written, 480, 600000));
-  ASSERT_EQ(file.events.size(), written.size());
+  const TBytes bytes = EncodeMidiFile(written, 480, 600000);
+  const TBytes header = Header(0, 1, 480);
+  ASSERT_GT(bytes.size(), header.size());
+  EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 14), header);
   // 480 ticks per quarter of 0.6 s: a tick is 1.25 ms.
-  EXPECT_EQ(file.events[1], (SMidiInEvent{5512, 0x80, 69, 0}));
-  EXPECT_EQ(file.events[3], (SMidiInEvent{551250, 0xD0, 33, 0}));
+  EXPECT_EQ(Parse(bytes).events, (std::vector<SMidiInEvent>{{0, 0x90, 69, 100},
+                                                            {5512, 0x80, 69, 0},
+                                                            {5512, 0xB0, 7, 90},
+                                                            {551250, 0xD0, 33, 0}}));
+}
+
+// The deltas 127, 128, 16383 and 16384 are the last and first of one, two and three bytes.
+TEST(MidiFile, DeltaTimesOfEveryWrittenLengthReadBack) {
+  const std::vector<SMidiFileMessage> written = {
+      {127, 0x90, 60, 100}, {255, 0x80, 60, 0}, {16638, 0x90, 62, 100}, {33022, 0x80, 62, 0}};
+  // A tick is 1 ms, or 22.05 samples; fractions of a sample are cut.
+  EXPECT_EQ(Parse(EncodeMidiFile(written, 500, 500000)).events,
+            (std::vector<SMidiInEvent>{{2800, 0x90, 60, 100},
+                                       {5622, 0x80, 60, 0},
+                                       {366867, 0x90, 62, 100},
+                                       {728135, 0x80, 62, 0}}));
+}
+
+TEST(MidiFile, AGoodFileIsReadFromDisk) {
+  // The process id keeps parallel runs from sharing the file.
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("zelmar-midi-file-test-" + std::to_string(::getpid()) + ".mid");
+  const std::vector<SMidiFileMessage> written = {
+      {0, 0x90, 60, 100}, {96, 0x80, 60, 0}, {96, 0x90, 64, 100}, {192, 0x80, 64, 0}};
+  const TBytes bytes = EncodeMidiFile(written, 96, 500000);
+  WriteBytes(path, bytes);
+  SMidiFile file;
+  std::string error;
+  EXPECT_TRUE(ReadMidiFile(path, file, error)) << error;
+  EXPECT_EQ(file.events, (std::vector<SMidiInEvent>{{0, 0x90, 60, 100},
+                                                    {11025, 0x80, 60, 0},
+                                                    {11025, 0x90, 64, 100},
+                                                    {22050, 0x80, 64, 0}}));
+  EXPECT_EQ(file.lengthSamples, Parse(bytes).lengthSamples);
+  std::filesystem::remove(path);
 }
 
 // Folders, pipes and files beyond the limit are refused before anything is read into memory.
